The OS version text is poorer than the os-release file allows. Backslash escapes in double-quoted values are shown as written, so an escaped quote reaches the user with its backslash. When PRETTY_NAME and VERSION are missing, the text is only the name, even if VERSION_ID or BUILD_ID says which release it is. A system that ships only /usr/lib/os-release is reported as plain "Linux". The text should resolve those escapes, add VERSION_ID or else BUILD_ID to the name, and use the /usr/lib file when the standard /etc/os-release yields no content. A caller-supplied path must stay without substitute.

The version text is meant for people, and the program passes it on as client_os_version, so a wrong or thin text ends up wherever somebody tries to work out which machine a client runs on. Three separate weaknesses make it worse than it needs to be. They sit in the value parsing, in the choice of keys, and in the file read in osVersion.

The first weakness is in parseOsRelease. It removes a matching pair of quotes and keeps everything between them unchanged, and its comment says outright that escapes are left as written. The os-release format follows shell quoting, where a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backtick. For the line PRETTY_NAME="Kiosk \"Lobby\" 4" with kernel 6.1, the present result is Kiosk \"Lobby\" 4 (kernel 6.1), backslashes included. With the escapes resolved it becomes Kiosk "Lobby" 4 (kernel 6.1).

Resolving escapes must depend on the quote character, because single quotes in shell syntax take their content literally. That is why I move the unquoting into its own function, unquoteValue, which still knows which quote it removed. A global replacement of backslash sequences after the quotes are gone would be shorter, but it would also alter single-quoted and unquoted values, and those are to stay as they are. The function also needs one left-to-right pass, so that an escaped backslash followed by a dollar sign is not read twice.

I keep the present rule for when quotes are removed: the value has at least two characters, and both ends carry the same quote character. I considered a stricter scanner that rejects a value whose closing quote is itself escaped, or one with a bare quote in the middle. That would change the result for sloppy files that are readable today, with no benefit to the user. With the lenient rule, a lone backslash at the end of the inner text stands for itself, and so does a backslash before any character outside the four, so "a\b" still yields a\b.

The second weakness is in osVersionText. Without a PRETTY_NAME it joins NAME and VERSION, and it consults no other key. VERSION is optional in the format, and a distribution may give only the machine-readable VERSION_ID, or only a BUILD_ID if it is released on a rolling basis. For NAME=Kiosk and VERSION_ID=3.19 with kernel 6.1, the present text is Kiosk (kernel 6.1), although the file states the release. The new text is Kiosk 3.19 (kernel 6.1).

The order matters here. VERSION stays first because it is the human-readable form, VERSION_ID follows, and BUILD_ID comes last because it is the least telling of the three. I use the two new keys only beside a non-empty NAME. A file with nothing but VERSION_ID=3.19 gives Linux today, and turning that into a bare 3.19 would make it harder to understand. A VERSION without a NAME keeps its present result, the version alone, since the task gives no reason to change it.

Each of these keys needs the same treatment: look it up, trim it, and go on to the next one if nothing is left. A small firstValue helper does this, so a VERSION_ID that holds only blanks does not hide a usable BUILD_ID. It works on a const map and therefore no longer inserts empty entries, as the indexing does now. That has no effect on the output, but it makes the lookup say what it means.

The third weakness is in osVersion. It reads osRelease_ once, and if that gives no content, the release text stays empty and the result is Linux plus the kernel. The constructor's default path is /etc/os-release, while the format also defines /usr/lib/os-release as the distribution's own copy, to be used when the first is absent. A minimal image that lacks the /etc file is therefore reported without its name, although the information is on disk. I put the reading into readOsRelease, which tries the second location after the first yields no content.

This fallback must apply only to the standard path. A caller who supplies another path, probably a test with a temporary folder, expects the answer to depend on that file, and silently reading the host's own file would make the result vary from machine to machine. So the function compares the path with /etc/os-release before it looks elsewhere. An /etc/os-release that exists but is empty still wins, because it was read successfully and may be deliberate. An unreadable one leads to the second file, which is more useful than giving up, and both reads keep the limit kSmallFileLimit.

Resolved values can contain bare double quotes, so I considered whether the receivers of client_os_version can cope. Such characters can already appear today through single-quoted values, so this is no new class of input. The fields are probably escaped when the request is serialized, but that is worth a quick check. The signatures of osVersionText and osVersion stay the same, so callers need no adjustment.

Tests can pin most of this through osVersionText alone: the four escapes in double quotes, a backslash before another character, and the same sequences kept in single quotes. They should also cover VERSION winning over VERSION_ID, VERSION_ID over BUILD_ID, and VERSION_ID without a NAME still giving Linux. An empty text with kernel 6.1 must keep giving Linux (kernel 6.1). For LinuxSystemInfo, a test with a missing custom path should expect text that starts with Linux, which shows that the host's file is not consulted. The fallback from the real /etc path depends on the machine, so a unit test cannot pin it reliably.

@@ -10,13 +10,38 @@
 
 #include <sys/utsname.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace tarnwick {
 
 namespace {
 
-// One os-release value: KEY=value, KEY="value" or KEY='value'.
+// The two places the os-release format defines: /etc comes first, /usr/lib holds the distribution's own copy.
+constexpr const char* kEtcOsRelease = "/etc/os-release";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
+
+// A value without its quotes. They are stripped only when both ends carry the same quote character:
+// "Debian 12" gives Debian 12, while "x' keeps its quotes.
+std::string unquoteValue(std::string_view raw) {
+    bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+    if (!quoted) return std::string(raw);
+    std::string_view inner = raw.substr(1, raw.size() - 2);
+    // As in a shell, single quotes take everything between them literally.
+    if (raw.front() == '\'') return std::string(inner);
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character, or at the very end, stands for itself.
+        bool escape = inner[i] == '\\' && i + 1 < inner.size() &&
+                      escapable.find(inner[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += inner[i];
+    }
+    return value;
+}
+
+// The assignments of an os-release text: KEY=value, KEY="value" or KEY='value'.
 std::map<std::string, std::string> parseOsRelease(std::string_view content) {
     // The key is everything before the first '=', so a repeated key keeps the value of its last
     // line.
@@ -26,15 +51,30 @@
         if (line.empty() || line.front() == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        // Quotes are stripped only when both ends carry the same quote character: KEY="Debian 12"
-        // gives Debian 12, while KEY="x' keeps its quotes and escapes inside are left as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        values[line.substr(0, eq)] = value;
+        values[line.substr(0, eq)] = unquoteValue(std::string_view(line).substr(eq + 1));
     }
     return values;
+}
+
+// The trimmed value of the first key that has one; empty when none does.
+std::string firstValue(const std::map<std::string, std::string>& values, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = values.find(key);
+        if (it == values.end()) continue;
+        std::string value = text::trim(it->second);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The os-release text, empty when there is none to read. Only the standard path has a substitute: a path the
+// caller chose is taken at its word.
+std::string readOsRelease(const std::filesystem::path& path) {
+    auto content = fileio::readFileIfExists(path, fileio::kSmallFileLimit);
+    if (content && content.value()) return **content;
+    if (path != std::filesystem::path(kEtcOsRelease)) return {};
+    auto vendor = fileio::readFileIfExists(kVendorOsRelease, fileio::kSmallFileLimit);
+    return (vendor && vendor.value()) ? **vendor : std::string();
 }
 
 }  // namespace
@@ -52,10 +92,17 @@
 
 std::string osVersionText(std::string_view osReleaseContent, std::string_view kernelRelease) {
     auto values = parseOsRelease(osReleaseContent);
-    std::string name = text::trim(values["PRETTY_NAME"]);
-    // Trimming the joined text drops the space when one part is missing: NAME "Alpine" without
-    // VERSION gives "Alpine".
-    if (name.empty()) name = text::trim(text::trim(values["NAME"]) + " " + text::trim(values["VERSION"]));
+    std::string name = firstValue(values, {"PRETTY_NAME"});
+    if (name.empty()) {
+        name = firstValue(values, {"NAME"});
+        std::string version = firstValue(values, {"VERSION"});
+        // VERSION is optional, so the machine-readable keys step in, but only beside a name: a bare
+        // "3.19" would say less than "Linux".
+        if (version.empty() && !name.empty()) version = firstValue(values, {"VERSION_ID", "BUILD_ID"});
+        // Trimming the joined text drops the space when one part is missing: NAME "Alpine" without
+        // any version gives "Alpine".
+        name = text::trim(name + " " + version);
+    }
     if (name.empty()) name = "Linux";
     if (!kernelRelease.empty()) name += " (kernel " + std::string(kernelRelease) + ")";
     return name;
@@ -86,10 +133,9 @@
 }
 
 std::string LinuxSystemInfo::osVersion() const {
-    auto content = fileio::readFileIfExists(osRelease_, fileio::kSmallFileLimit);
-    // When the read fails or finds no file, release stays empty and osVersionText ends up at
-    // "Linux" plus the kernel.
-    std::string release = (content && content.value()) ? **content : std::string();
+    // When no os-release file can be read, release is empty and osVersionText ends up at "Linux"
+    // plus the kernel.
+    std::string release = readOsRelease(osRelease_);
     utsname info{};
     // A failing uname only drops the "(kernel ...)" suffix.
     std::string kernel = ::uname(&info) == 0 ? info.release : "";
